When a player record test fails, its output rarely says what went wrong. A byte mismatch shows neither the offset nor the bytes at that offset, and a field mismatch does not name the field. A refused case with the wrong message does not print the expected text. The two looped tests also stop at the first stream that is wrongly refused or accepted, so the remaining cases go unchecked. Failures should name the place or the field with both values, and the loops should carry on. What passes today must still pass.

These tests guard a saved format, so a failure is the start of a search for one wrong byte or one wrong field. Today the assertions decide correctly whether something is wrong, but they tell the reader very little about where. I want to improve only what a failure says and how many cases get to report, without changing what counts as a failure.

The byte checks are the weakest. `EXPECT_EQ(*bytes, FreshListing())` and `EXPECT_EQ(*again, listing)` compare two vectors of bytes, and GoogleTest cuts a printed container after its first 32 elements. The record carries class and member names, so it is much longer than that. A mismatch in the values near the end therefore prints two identical beginnings, and no offset is given.

The field checks have a similar problem. `EXPECT_EQ(*read, changed)` and `EXPECT_EQ(*read, layout.expected)` compare whole `PlayerFields` structs. Nothing probably teaches GoogleTest to print that struct, so it falls back to a dump of the object's memory. A reader would have to count bytes to learn which member is wrong, and for the vector member the dump shows pointers instead of items.

For the fields I add a helper, `SameFields`, that returns a `::testing::AssertionResult`. It first asks the struct's own `operator==`, and only on inequality does it go through the members and list those that differ. Keeping `operator==` as the judge matters: if someone later adds a field and forgets to name it in the helper, the check still fails, and only the explanation is incomplete. Building the verdict from the individual comparisons would silently lose that field.

A printer for `PlayerFields` would be the other obvious route. It would print all seven fields twice and leave the comparison to the reader's eye. Since the question is always which field is wrong, I prefer a message that contains just the differences. For example, if `score` comes back as 0 where -42 is expected and everything else agrees, the present check prints two memory dumps, while the new one adds the single line `score: read 0, expected -42`.

The float needs care. With a stream's default precision of six digits, 0.1f and the next float above it both print as 0.1, so a one-bit error in `cash` would give a message with two equal numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The two values then print as 0.100000001 and 0.100000009. I also turn on `std::boolalpha`, so that the two settings read as true and false.

The list of unlocked items cannot go through the same generic lambda, because a standard stream has no operator for a vector. I compare it directly and use `::testing::PrintToString` for its text. A read that returned 11, 12, 0, 0 where 11, 12 is expected would show both lists in full. That function also shortens very long lists, but the decision is made on the vectors themselves, so shortening can never hide a failure.

For the bytes I add `SameBytes`, which finds the first difference with the four-iterator form of `std::mismatch`. That form is needed because the two streams may have different lengths, and the three-iterator one could run past the shorter vector. The message gives the offset and both sizes, followed by up to sixteen bytes from each side starting at that offset. The bytes are written as uppercase hex pairs, the same notation that the byte listings use, so they can be searched for directly.

Take the streams 00 01 02 and 00 01 03 as an example. The new message says that they part at offset 2, then shows 02 for the actual stream and 03 for the expected one, each with a size of 3 bytes. If the actual stream were just 00 01, the offset would still be 2, but there would be no byte to show on that side. A small helper, `HexFrom`, handles this by returning `end of stream`, so a truncated output is distinguishable from a wrong byte.

In the round-trip test of the fresh record, the comparison of the two trees stays as it is. It is an `EXPECT_EQ`, so after a mismatch the test goes on to the rewriting step, and the byte comparison there can point at the place in many cases. What I do fix in that test is `ASSERT_TRUE(again)`, which drops the writer's error. The writer's errors name the class and member that do not fit, so the message belongs in the output. `ASSERT_TRUE(bytes)` in the test of the changed record has the same gap.

The two loops have a different fault. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` are fatal, so they return from the test function. If the first layout fails to read, no later layout is tried, although whether one or all of them fail is a strong hint about the cause. I replace each with an `if` that calls `ADD_FAILURE()` and then `continue`. The `continue` is required, because dereferencing a failed result, or asking a successful one for its error, is not allowed.

The refusal test also leaves out the text it wants. When the substring is absent, `EXPECT_NE` prints two equal `npos` numbers and the streamed message, but `c.message` never appears. I print the expected part and the actual message together. When a stream that should be refused is read after all, the failure now says so and names the error that was expected. `SCOPED_TRACE` still supplies the name of the case.

One naming trap applies to all of this. The tests live inside `breakroom::platform::serial`, which has a nested `testing` namespace of its own for the stream builder. An unqualified `testing::AssertionResult` would be looked up there and not found. Every GoogleTest name therefore needs the leading `::`. The helpers themselves stay in the anonymous namespace, and they need a few more standard headers for `std::mismatch`, the stream manipulators and the numeric limits.

No check becomes weaker. Both helpers succeed exactly when the corresponding `==` holds, a failed read or an unexpected success still fails the test, and the substring search is unchanged. A passing run therefore looks the same as before. I do not add tests for the helpers, since they only format text after a comparison has already failed. Still, it is worth altering one expected byte and one expected field by hand once, to confirm that the messages read well.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,36 @@
         return *error;
     }
     return f;
+}
+
+// Whether a record read back holds the expected fields. A failure names each field that differs,
+// with both of its values.
+::testing::AssertionResult SameFields(const PlayerFields& actual, const PlayerFields& expected) {
+    // The struct's own comparison decides, so a field missing from the calls below would still
+    // fail the check and only go unnamed.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // With the default precision of six digits, two neighbouring floats can print the same.
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            text << "\n  " << name << ": read " << got << ", expected " << wanted;
+        }
+    };
+    compare("score", actual.score, expected.score);
+    compare("highScore", actual.highScore, expected.highScore);
+    compare("cash", actual.cash, expected.cash);
+    // A vector has no stream operator, so the list is printed by GoogleTest.
+    if (actual.unlockedSkinItems != expected.unlockedSkinItems) {
+        text << "\n  unlockedSkinItems: read " << ::testing::PrintToString(actual.unlockedSkinItems)
+             << ", expected " << ::testing::PrintToString(expected.unlockedSkinItems);
+    }
+    compare("selectedSkinID", actual.selectedSkinID, expected.selectedSkinID);
+    compare("soundSetting", actual.soundSetting, expected.soundSetting);
+    compare("adsRemoved", actual.adsRemoved, expected.adsRemoved);
+    return ::testing::AssertionFailure() << "the fields differ:" << text.str();
 }
 
 // Has to stand above `kRootDecls`, which copies it: variables at namespace scope in one file are
@@ -180,10 +216,41 @@
     return s.bytes;
 }
 
+// Up to sixteen bytes from `offset` on, spelled as in the byte listings.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of stream";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether two streams are the same. A failure gives the first offset at which they differ and the
+// bytes from there on, because GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one stream is the beginning of the other, this is the end of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the streams part at offset " << offset << ":\n  actual (" << actual.size()
+           << " bytes): " << HexFrom(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, offset);
+}
+
 TEST(NrbfPlayerData, FreshRecordIsByteExact) {
     auto bytes = WriteNrbf(ToRecord(PlayerFields{}));
     ASSERT_TRUE(bytes) << bytes.GetError().message;
-    EXPECT_EQ(*bytes, FreshListing());
+    EXPECT_TRUE(SameBytes(*bytes, FreshListing()));
 }
 
 TEST(NrbfPlayerData, FreshRecordRoundTrips) {
@@ -194,8 +261,8 @@
     // on, such as the member order, was lost in reading.
     EXPECT_EQ(**root, ToRecord(PlayerFields{}));
     auto again = WriteNrbf(**root);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, listing);
+    ASSERT_TRUE(again) << again.GetError().message;
+    EXPECT_TRUE(SameBytes(*again, listing));
 }
 
 TEST(NrbfPlayerData, ChangedRecordRoundTrips) {
@@ -210,10 +277,10 @@
                                .soundSetting = false,
                                .adsRemoved = true};
     auto bytes = WriteNrbf(ToRecord(changed));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.GetError().message;
     auto read = ReadFields(*bytes);
     ASSERT_TRUE(read) << read.GetError().message;
-    EXPECT_EQ(*read, changed);
+    EXPECT_TRUE(SameFields(*read, changed));
 }
 
 struct Layout {
@@ -316,8 +383,12 @@
     for (const Layout& layout : OtherLayouts()) {
         SCOPED_TRACE(layout.name);
         auto read = ReadFields(layout.bytes);
-        ASSERT_TRUE(read) << read.GetError().message;
-        EXPECT_EQ(*read, layout.expected);
+        // Not a fatal assertion, so that the layouts after a refused one are still tried.
+        if (!read) {
+            ADD_FAILURE() << "the layout was refused: " << read.GetError().message;
+            continue;
+        }
+        EXPECT_TRUE(SameFields(*read, layout.expected));
     }
 }
 
@@ -417,9 +488,14 @@
     for (const Refused& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         auto read = ReadFields(c.bytes);
-        ASSERT_FALSE(read);
+        // Not a fatal assertion, so that the cases after an accepted one are still tried.
+        if (read) {
+            ADD_FAILURE() << "the stream was accepted, expected an error with: " << c.message;
+            continue;
+        }
         EXPECT_NE(read.GetError().message.find(c.message), std::string::npos)
-            << read.GetError().message;
+            << "expected an error with: " << c.message
+            << "\nactual error: " << read.GetError().message;
     }
 }
 
